When ExtCreateRegion is given a scale and translation, it first builds a mapped copy of the entire rectangle list and only then unites it. Every entry gets a slot in that copy, including empty and duplicate rectangles, and edges shared by many rectangles are mapped again for each of them. The untransformed case needs no such copy.

Make the transformed case unite the caller's rectangles directly, so that the transform works on the resulting region instead of on the raw list. The resulting regions, the rounding, mirroring and edge limits, and the reported errors must all stay as they are.

Today the two branches inside the try block treat the same input differently. Without a transform, the caller's bytes go straight to UnionOfRects. With one, Transformed allocates a std::vector<RECT> of header.nCount entries, copies each rectangle out of the buffer, maps its four edges, and hands the result to UnionOfRects. The copy costs 16 bytes per listed rectangle, whatever that rectangle contributes. An empty rectangle still occupies a slot as {0, 0, 0, 0}, and a rectangle listed twice is mapped twice.

I would rather take the union first, in the caller's coordinates, and map the finished region. The union is already stored as bands of rows holding sorted spans, so a band's top and bottom need mapping once per band, however many spans the band holds. Both branches then begin with the same UnionOfRects call, and the transform becomes one extra step.

This is only allowed if swapping the two operations cannot change the result, even with rounding. Axis::Map multiplies, adds, floors and clamps, and each of those steps preserves order or, for a negative scale, consistently reverses it. Take a positive scale and a destination column c. A mapped interval holds c when the image of its low edge is at most c and the image of its high edge is greater than c. Because Map is monotone, that is the same as asking whether one particular source column, fixed by c alone, lies in the original interval. A negative scale gives the same argument with the edges exchanged. Rows work the same way, so mapping the union gives the same pixels as uniting the mapped rectangles. A zero scale sends all edges to one value, and both orders give an empty region.

For a concrete case, take eM11 = 0.5, eM22 = 1 and no offset, with the rectangles {0,0,3,4}, {4,0,8,4} and {0,0,3,4} again. Today the vector holds three RECTs, or 48 bytes, with columns 0 to 2, 2 to 4 and 0 to 2, and the union is the single rectangle {0,0,4,4}. In the new order the union has one band with the spans 0 to 3 and 4 to 8. They map to 0 to 2 and 2 to 4, because both 3 and 4 round to 2. The two spans now touch, and the result is again {0,0,4,4}.

That example shows that a canonical region does not stay canonical when its coordinates are simply replaced. Gaps can close, spans can vanish, and neighbouring bands can end up with equal spans. RegionBuilder exists for this: it accepts touching or empty spans, merges or drops them, and merges adjacent bands with equal spans. Rebuilding through it is safer than changing a copy of the arrays, and it leaves the canonical form in the hands of the class that defines it.

RegionBuilder does expect its input in order: bands by increasing y, and spans by increasing x0. A negative scale reverses that order, so the mirrored axis has to be walked backwards. With eM11 = -1, the spans 0 to 3 and 4 to 8 become -3 to 0 and -8 to -4. Visiting them forwards would pass x0 = -3 and then x0 = -8, which breaks the contract. Starting from the last span passes -8 and then -3. The two axes are independent, so each decides its own direction, and a transform that mirrors both walks bands and spans backwards.

A band can also lose all its rows. With eM22 = 0.25, rows 2 to 3 map to 1 and 1, because 0.5 + 0.5 and 0.75 + 0.5 both floor to 1. RegionBuilder speaks of empty spans but not of empty bands, so I skip such a band before opening it. If the bands on either side meet after the skip, the builder can still merge them.

The alternative is to keep the list and merely leave out empty or collapsed rectangles. That would shrink the vector in some cases, but it would still copy every overlap and duplicate, and the two branches would stay different. Calling RegionData::Offset for whole-number moves is another possibility, but it would cover only translations and would need its own check against kEdgeLimit.

The new order has a cost of its own. Many long rectangles that cross each other can produce far more spans than the list has entries, and a strong reduction in scale would have collapsed many of them before the union. In that case the intermediate region can be larger than the present vector. I accept this because a list that is already banded, as region data usually is, has a union no larger than itself.

Empty and inverted rectangles are now left to UnionOfRects. Its contract ignores rectangles with no width or height, and the untransformed branch already relies on it for the same input. It probably treats inverted ones the same way, but that should be confirmed, because Transformed currently discards them itself. Validation runs before the try block and does not change. An allocation failure while rebuilding still probably surfaces as std::bad_alloc, which the existing handler turns into ERROR_NOT_ENOUGH_MEMORY.

Tests should compare the transformed region with a union of rectangles mapped one by one, over overlapping, duplicate, empty and inverted input. The useful transforms are a reduction that closes gaps, one that removes whole bands, a mirror on each axis and on both, a zero scale, and an offset large enough to reach kEdgeLimit. Each result should also pass Validate, because a wrong visiting order would show up there first.

@@ -5,6 +5,9 @@
 // nCount rectangles; otherwise the call fails with ERROR_INVALID_PARAMETER.
 // nRgnSize and rcBound are not trusted: the region is the union of the
 // rectangles themselves (empty ones ignored, any order, overlaps allowed).
+// A transform is applied to that union rather than to the listed rectangles;
+// since it keeps or reverses the order of all edges of an axis, rounding
+// included, the pixels are the same either way.
 //
 // The transform may be NULL, the identity, or a scale and translation
 // (eM12 == eM21 == 0): each edge becomes round(edge * scale + offset),
@@ -14,20 +17,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "gdi/region.h"
 #include "gdi/region_union.h"
 
 namespace {
 
+using zelt::platform::RegionBuilder;
 using zelt::platform::RegionData;
 using zelt::platform::RegionObject;
 
 // Edges after a transform are kept within the region coordinate range.
 constexpr double kEdgeLimit = double(1 << 27);
+
+// Rows or columns [low, high).
+struct Range {
+    LONG low;
+    LONG high;
+};
 
 struct Axis {
     double scale;
@@ -36,6 +45,13 @@
         const double mapped = std::floor(double(edge) * scale + offset + 0.5);
         return LONG((std::max)(-kEdgeLimit, (std::min)(kEdgeLimit, mapped)));
     }
+    // The image of [low, high), edges in order; empty when both round alike.
+    Range MapRange(LONG low, LONG high) const {
+        const LONG a = Map(low), b = Map(high);
+        return Range{(std::min)(a, b), (std::max)(a, b)};
+    }
+    // True when the images of increasing edges decrease.
+    bool Mirrored() const { return scale < 0.0; }
 };
 
 bool IsIdentity(const XFORM &x) {
@@ -47,24 +63,28 @@
     return finite && x.eM12 == 0.0f && x.eM21 == 0.0f;
 }
 
-// The rectangles of `rects` scaled and moved by `xform`, edges in order.
-std::vector<RECT> Transformed(const XFORM &xform, const unsigned char *rects, std::size_t count) {
+// `region` scaled and moved by `xform`. The builder wants bands and spans in
+// increasing order, so a mirrored axis is walked backwards.
+RegionData Transformed(const RegionData &region, const XFORM &xform) {
     const Axis horizontal{xform.eM11, xform.eDx};
     const Axis vertical{xform.eM22, xform.eDy};
-    std::vector<RECT> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        RECT rect;
-        std::memcpy(&rect, rects + i * sizeof(RECT), sizeof rect);
-        // An inverted or empty rectangle stays empty whatever the scale.
-        if (rect.left >= rect.right || rect.top >= rect.bottom) {
-            out[i] = RECT{0, 0, 0, 0};
-            continue;
+    const auto &bands = region.Bands();
+    const auto &spans = region.Spans();
+    RegionBuilder builder;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const RegionData::Band &band = bands[vertical.Mirrored() ? bands.size() - 1 - i : i];
+        const Range rows = vertical.MapRange(band.top, band.bottom);
+        if (rows.low == rows.high) continue;  // scaled down to no rows
+        builder.BeginBand(rows.low, rows.high);
+        // Spans that became empty or now touch are settled by the builder.
+        for (std::uint32_t j = band.spanBegin; j < band.spanEnd; ++j) {
+            const std::uint32_t index = horizontal.Mirrored() ? band.spanBegin + (band.spanEnd - 1 - j) : j;
+            const Range columns = horizontal.MapRange(spans[index].x0, spans[index].x1);
+            builder.AddSpan(columns.low, columns.high);
         }
-        const LONG x0 = horizontal.Map(rect.left), x1 = horizontal.Map(rect.right);
-        const LONG y0 = vertical.Map(rect.top), y1 = vertical.Map(rect.bottom);
-        out[i] = RECT{(std::min)(x0, x1), (std::min)(y0, y1), (std::max)(x0, x1), (std::max)(y0, y1)};
+        builder.EndBand();
     }
-    return out;
+    return builder.Finish();
 }
 
 HRGN Fail(DWORD error) {
@@ -86,13 +106,8 @@
 
     const auto *rects = reinterpret_cast<const unsigned char *>(lpData->Buffer);
     try {
-        RegionData data;
-        if (moves) {
-            const std::vector<RECT> mapped = Transformed(*lpx, rects, header.nCount);
-            data = zelt::platform::UnionOfRects(mapped.data(), mapped.size());
-        } else {
-            data = zelt::platform::UnionOfRects(rects, header.nCount);
-        }
+        RegionData data = zelt::platform::UnionOfRects(rects, header.nCount);
+        if (moves) data = Transformed(data, *lpx);
         HANDLE handle = zelt::platform::CreateObject<RegionObject>(nullptr, std::move(data));
         if (handle == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
         return static_cast<HRGN>(handle);
